In songs with a time code division, a run cannot start between two of the clock's time units. At most frame rates such a unit is a whole tick, so a start position inside a tick is moved up to the next one. With 25 frames per second and 4 ticks per frame, that puts the run up to almost 10 ms out, and the messages after the start come early. We want such songs to start at the requested microsecond, as songs counted in ticks per quarter note already do. Tick lengths and reported song positions must stay as they are.

The clock counts song time in units of 1 / `unitsPerSecond` of a second, and `StartSongClock` chooses that unit from the division. For a division in ticks per quarter note, `unitsPerSecond` is the division times 1000000, so one microsecond is exactly `division` units. For time code, the choice only makes a tick a whole number of units. At ordinary frame rates `unitsPerSecond` is frames per second times ticks per frame and `unitsPerTick` is 1, so the unit is the tick itself.

That is enough while every question is about ticks, but `StartClockAt` is given microseconds. It subtracts `UnitsReaching(clock, micros)` from `songUnits`, and `UnitsReaching` rounds up to a whole unit. With a unit as coarse as a tick, the start position moves to the next tick boundary. The dispatcher passes a microsecond position there when it starts a run, so this affects real playback and not just a helper.

Take 25 frames per second with 4 ticks per frame, a fresh clock and a start at 1001000 microseconds. Today `unitsPerSecond` is 100, the position is 100.1 units, and `UnitsReaching` returns 101. `carriedUnits` becomes -101. An event at tick 110, which is 1.1 s into the song, brings it to 9 units, or 90 ms. The true distance from the requested start is 99 ms.

At a device tempo of 120 and a timebase of 192, the device counts 384 clocks per second. Those 90 ms are 34.56 clocks, which round to 35, while 99 ms are 38.016 clocks, which round to 38. The message goes out three clocks early. The shift comes from the start position itself, so it applies to the whole run rather than fading after the first message.

The cause is the choice of unit, so that is where I want to solve it. If `unitsPerSecond` is a multiple of 1000000 for time code too, a microsecond is a whole number of units and `UnitsReaching` has nothing left to round. For the same example, `unitsPerSecond` becomes 100000000 and `unitsPerTick` becomes 1000000. The start is then 100100000 units, tick 110 is 110000000 units, and the difference of 9900000 units is exactly 99 ms.

One alternative is to leave the units alone and have `StartClockAt` put the missing fraction into `remainder`. However, `remainder` is measured in fractions of a clock at the current rate, and that rate is 0 before the first `SetDeviceRate`. A start made before the rate is known would have nowhere to keep its fraction. Rounding to the nearest unit instead of up would only halve the worst error. A finer unit needs no extra state and leaves the subtraction in `StartClockAt` as it is.

The drop-frame rate needs the same treatment, although its error is smaller. Its unit today is 1/(30000 x ticks per frame) s, which is about 8.3 microseconds at 4 ticks per frame. I describe a frame rate as a number of frames over a whole number of seconds: 30000 frames in 1001 s for the code 29, and the plain rate over 1 s otherwise. One formula then covers both cases, and multiplying both sides by 1000000 keeps the tick length exact.

Tick lengths do not change, because `unitsPerSecond` and `unitsPerTick` grow by the same factor. At 25 frames and 4 ticks, a tick goes from 1/100 s to 1000000/100000000 s. For drop-frame with 4 ticks per frame, it goes from 1001/120000 s to 1001000000/120000000000 s. `SongMicrosAt` multiplies by 1000000 and divides by `unitsPerSecond`, so the common factor cancels and its answers are the same. `FirstTickAtOrAfter` also gives the same ticks, because rounding up to a unit and then to a tick lands where rounding up once does.

The larger numbers are no danger to the arithmetic. The largest `unitsPerSecond` for time code is 30000 x 255 x 1000000, or 7650000000000, which fits easily in `uint64_t`. The largest `unitsPerTick` is 1001000000, which is below the largest 32-bit tempo that a quarter-note song can store there. Accumulated song time is a 128-bit `ClockInteger`, so a time code song needs no more room per tick than a slow song with a tempo map already may.

Divisions without a tick length deserve care, since `unitsPerSecond` must not be 0 when others divide by it. The playback worker rejects such divisions, but I want their results unchanged anyway. For time code with no ticks per frame, I raise the tick count to 1 before scaling, so a tick is still 1 s, or 1001 s for drop-frame, as today. For a division of 0, the quarter-note side keeps its minimum of 1 unit per second and the default tempo.

Because of that last case, the ceiling in `UnitsReaching` has to stay. A clock that has not been started also has 1 unit per second, so I cannot reduce the function to a multiplication by whole units per microsecond. Its comment does need to change: the present example of 1000 units per second would no longer come from any playable division. I would use 1500000 microseconds at 1 unit per second, which is 1.5 units and gives 2.

There is one small side effect to record. `SongMicrosAt` rounds down, so for 24 frames and 4 ticks per frame, tick 1 is reported as 10416 microseconds although it lies at 10416.67. Today a start at 10416 is moved up onto the tick. With exact starts, an event on that tick waits about two thirds of a microsecond, or about 0.00026 of a clock at 384 clocks per second. That rounds to 0, and it is what the caller asked for, so I would only explain it beside the rounding.

In `StartSongClock`, I would move the two ways of measuring a tick into small helpers that each return `unitsPerSecond` and `unitsPerTick` together. The reason for the factor of 1000000 then sits beside the frame-rate arithmetic, and the function itself only selects the kind and stores the pair. The helpers stay in the unnamed namespace, so callers use the same functions as before. The opening description should also say that a microsecond is a whole number of units, because starts now rely on that.

A test should pin the worked example: division 0xE704, a start at 1001000 microseconds, tempo 120 and timebase 192, with tick 110 giving 38 clocks. A drop-frame start inside a tick is worth checking too, as is a start exactly on a tick, where the timing should not move. `SongMicrosAt` and `FirstTickAtOrAfter` should be compared with fixed values for 24, 25, 29 and 30 frames per second. Any existing test that reads `unitsPerSecond` or `unitsPerTick` directly for time code would still have to be checked, though I expect tests to go through the functions.

@@ -1,6 +1,7 @@
 /*
- * Song time is kept as a whole number of small units, chosen per division so that a tick is a
- * whole number of them and nothing is rounded until clocks or microseconds are asked for.
+ * Song time is kept as a whole number of small units, chosen per division so that a tick and a
+ * microsecond are each a whole number of them. A run can therefore start at any microsecond, also
+ * inside a tick, and nothing is rounded until clocks or microseconds are asked for.
  * StartSongClock picks the unit, SetSongTempo changes how many a tick takes, and TakeTiming turns
  * the units gathered since the last message into clocks. SetDeviceRate must come before
  * TakeTiming: at rate 0 the gathered units yield no clocks and are then cleared. SongMicrosAt and
@@ -43,16 +44,56 @@
     clock.lastTick = tick;
 }
 
-// Song units in micros microseconds, rounded up: the first unit count at or past it.
+// Song units in micros microseconds. Exact for a division with a tick length, where a microsecond
+// is a whole number of units. A clock that was not started, or was started with division 0, has
+// coarser units; there it is rounded up, to the first unit count at or past micros.
 ClockInteger UnitsReaching(const SongClock& clock, int64_t micros) {
     const ClockInteger scaled = static_cast<ClockInteger>(micros) * clock.unitsPerSecond;
-    // Flooring the negated value gives a ceiling: 1500 microseconds at 1000 units per second is
+    // Flooring the negated value gives a ceiling: 1500000 microseconds at 1 unit per second is
     // 1.5 units, -1.5 floors to -2, and the result is 2.
     return -FloorDivide(-scaled, static_cast<ClockInteger>(MicrosecondsPerSecond));
 }
 
 bool IsTimeCode(int division) {
     return (division & 0x8000) != 0;
+}
+
+// The unit song time is counted in, and how many of them a tick takes.
+struct TickLength {
+    uint64_t unitsPerSecond;
+    uint64_t unitsPerTick;
+};
+
+// So many frames in a whole number of seconds, which keeps 29.97 frames per second exact.
+struct FrameRate {
+    uint64_t frames;
+    uint64_t seconds;
+};
+
+FrameRate FrameRateOf(int division) {
+    // The high byte is the negated frame rate; -29 stands for 30 drop-frame, 29.97 fps.
+    const int framesPerSecond = -static_cast<int8_t>(static_cast<uint8_t>(division >> 8));
+    // A drop-frame frame lasts 1001/30000 s.
+    if (framesPerSecond == 29) return {30000, 1001};
+    return {static_cast<uint64_t>(framesPerSecond), 1};
+}
+
+TickLength TimeCodeTickLength(int division) {
+    const FrameRate rate = FrameRateOf(division);
+    const uint64_t ticksPerFrame = static_cast<uint64_t>(division & 0xFF);
+    // The ticks in rate.seconds seconds; at least 1, so that unitsPerSecond is never 0.
+    const uint64_t ticks = std::max<uint64_t>(rate.frames * ticksPerFrame, 1);
+    // Without the factor of a million a unit could be a whole tick, and a start inside a tick
+    // would have to move to the next one. With it a microsecond is exactly ticks units.
+    return {ticks * MicrosecondsPerSecond, rate.seconds * MicrosecondsPerSecond};
+}
+
+TickLength QuarterNoteTickLength(int division) {
+    // A microsecond is exactly division units, and a tick as many units as a quarter note has
+    // microseconds. TakeTiming and SongMicrosAt divide by values built on unitsPerSecond, so
+    // division 0 must not leave it 0.
+    const uint64_t unitsPerSecond = static_cast<uint64_t>(division) * MicrosecondsPerSecond;
+    return {std::max<uint64_t>(unitsPerSecond, 1), SMF_DEFAULT_TEMPO};
 }
 
 }  // namespace
@@ -77,26 +118,10 @@
 void StartSongClock(SongClock& clock, int division) {
     clock = SongClock{};
     clock.timeCode = IsTimeCode(division);
-    if (clock.timeCode) {
-        // The high byte is the negated frame rate; -29 stands for 30 drop-frame, 29.97 fps.
-        int framesPerSecond = -static_cast<int8_t>(static_cast<uint8_t>(division >> 8));
-        uint64_t ticksPerFrame = static_cast<uint64_t>(division & 0xFF);
-        if (framesPerSecond == 29) {
-            // A frame lasts 1001/30000 s, so counting in 1/(30000 x ticksPerFrame) s makes each
-            // tick exactly 1001 units.
-            clock.unitsPerSecond = 30000 * ticksPerFrame;
-            clock.unitsPerTick = 1001;
-        } else {
-            clock.unitsPerSecond = static_cast<uint64_t>(framesPerSecond) * ticksPerFrame;
-            clock.unitsPerTick = 1;
-        }
-    } else {
-        clock.unitsPerSecond = static_cast<uint64_t>(division) * MicrosecondsPerSecond;
-        clock.unitsPerTick = SMF_DEFAULT_TEMPO;
-    }
-    // TakeTiming and SongMicrosAt divide by values built on this, so a division without a tick
-    // length must not leave it 0.
-    clock.unitsPerSecond = std::max<uint64_t>(clock.unitsPerSecond, 1);
+    const TickLength length =
+        clock.timeCode ? TimeCodeTickLength(division) : QuarterNoteTickLength(division);
+    clock.unitsPerSecond = length.unitsPerSecond;
+    clock.unitsPerTick = length.unitsPerTick;
 }
 
 void SetSongTempo(SongClock& clock, uint64_t tick, uint32_t microsecondsPerQuarter) {
@@ -138,6 +163,8 @@
     ClockInteger units = clock.songUnits;
     if (tick > clock.lastTick)
         units += static_cast<ClockInteger>(tick - clock.lastTick) * clock.unitsPerTick;
+    // Rounded down, so a run started at the answer begins on the tick or less than a microsecond
+    // before it, and an event on that tick is not late.
     const ClockInteger micros =
         FloorDivide(units * static_cast<ClockInteger>(MicrosecondsPerSecond),
                     static_cast<ClockInteger>(clock.unitsPerSecond));
@@ -150,7 +177,9 @@
     if (needed <= 0 || clock.unitsPerTick == 0) return clock.lastTick;
     const ClockInteger perTick = static_cast<ClockInteger>(clock.unitsPerTick);
     // Rounds up to a whole tick. At division 120 and 500000 microseconds per quarter, 10000
-    // microseconds need 1200000 units, or 2.4 ticks, so the answer is 3 ticks on.
+    // microseconds need 1200000 units, or 2.4 ticks, so the answer is 3 ticks on. In time code of
+    // 25 frames per second and 4 ticks per frame, 1001000 microseconds from the song's start need
+    // 100100000 units, or 100.1 ticks, so the answer is tick 101.
     const ClockInteger ticks = (needed + perTick - 1) / perTick;
     const ClockInteger limit = std::numeric_limits<uint64_t>::max() - clock.lastTick;
     return clock.lastTick + static_cast<uint64_t>(std::min(ticks, limit));
@@ -158,7 +187,9 @@
 
 void StartClockAt(SongClock& clock, int64_t micros) {
     // Usually negative: with the clock at 1.0 s and a start at 1.2 s it holds -0.2 s, so an event
-    // at 1.5 s adds 0.5 s and waits 0.3 s.
+    // at 1.5 s adds 0.5 s and waits 0.3 s. The start may lie inside a tick: in time code with
+    // ticks of 10 ms, a start at 1.001 s is 0.1 tick past tick 100, and an event at tick 110
+    // waits 99 ms.
     clock.carriedUnits = clock.songUnits - UnitsReaching(clock, micros);
     clock.remainder = 0;
 }
